In the feed composition editor, Enter is the only key handled for moving between fields, and it only goes forward. Getting back from TDN to DCP by Enter means going round the whole ring, although the boxes stand in two plain columns under the name.

Let the unmodified arrow keys move by position. Up and Down should go to the field above or below. Left and Right should go to the box beside, but only once the caret has no more text to pass, so that correcting digits still works. Where there is no field in that direction, the focus stays. Enter must keep its order.

The key handling of this window sits in eventFilter. On a KeyPress it looks at the key, and if it is Key_Return or Key_Enter and the watched object is a TextBox, it calls EnterIn and takes the event. Every other key, apart from an Escape that RejectOnEscape takes, falls through to QDialog::eventFilter and so reaches the box. For Up and Down that is a dead end, because a single-line QLineEdit has no line to move to and ignores them.

EnterIn itself knows one direction. From the name it goes to box 1, and from a value box it goes to (m_lastField + 1) % (kFoodValues + 1), which is the ring of the name and the twelve boxes. That order is right for typing a feed in from top to bottom. It is poor for correcting one, where I want to step back a single box.

Two examples show the cost. TDN is box 4 and DCP is box 3, directly above it. By Enter I need twelve presses, since (4 + 12) % 13 is 3. P is box 8 and CP is box 2, in the same row of the other column. That takes seven presses, through 9, 10, 11, 12, the name and 1. With the arrows, the first becomes one press of Up. The second becomes one press of Left to drop the selection, if the text is selected, and a second press to cross over.

I want the arrows to follow what the user sees, so the movement should come from the same arithmetic that places the boxes. CreateValueBoxes computes the column as (k - 1) / kRows and the row as (k - 1) % kRows inline. I give those two expressions names, RowOf and ColumnOf, and use them in the layout and in the movement alike. The resulting positions are the same, because the expressions are the same, but a later change of kRows can no longer leave the keys following an older layout.

On top of these I need three small functions on field numbers, with 0 for the name. Above a box in row 0 lies the name, so both box 1 and box 7 lead up to it. Below the name I choose box 1, which is also where Enter goes from there. Below row 5, that is below boxes 6 and 12, there is nothing, and above the name there is nothing either.

I considered letting Down continue from box 6 to box 7, or wrap round to the top of the column. Enter already offers the continuing order, and a second key doing the same would add little. Box 7 is not below box 6 on the window either. Holding Down should bring me to the foot of the column and leave me there, which makes the key predictable. So a direction without a field gives kNoField, and the event goes on to the box as it does now.

Left and Right need more care, because they already have a job inside the box. Somebody correcting 12.5 to 13.5 walks the caret through the text, and the focus must not jump away in the middle of that. I therefore let these keys leave a box only when the caret is at the end the key points to: position 0 for Left, and the length of the text for Right.

A selection is a separate case. QLineEdit answers a plain Left or Right on selected text by dropping the selection and putting the caret at the matching end. The caret position may already equal the text length while everything is selected, so testing the position alone would make Right cross at once and take that step away. CaretAtEdge thus answers false whenever hasSelectedText is true. In a box with 8.2 selected, the first Right only drops the selection and the second one crosses. In an empty box the position is 0 and the length is 0, so either key crosses immediately if there is a column on that side.

The name box is exempt from the sideways movement. It lies over both columns and holds free text, so nothing stands beside it, and FieldBeside returns kNoField for field 0 before it looks at columns. For a value box it adds the step to the column and checks the result against kColumns. Right from box 8 would be column 2 and is refused, while Right from box 2 is column 1 and gives box 8.

Modifiers must keep their present meaning. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words, so I only act when no modifier is held. The keypad is the exception: Qt may report its arrows with Qt::KeypadModifier set, and a user entering numbers is likely to have a hand there. I accept exactly Qt::NoModifier or Qt::KeypadModifier and leave any other combination to the box.

In eventFilter I need the number of the box that received the key. m_lastField would probably be the same number, but watched is the box that actually has the key, and looking it up avoids relying on the order of focus events. I search TxtFoodValue with std::find, which brings in the algorithm header. The name is not in that array, so a search without a result means field 0. Entry 0 of the array is null and can never equal a real box.

The move itself uses setFocus with Qt::TabFocusReason, exactly as EnterIn does. Checking a value when its box is left probably hangs on the focus change, so an invalid value should be refused after an arrow just as after Enter. That is worth confirming with a test. Enter then continues from the box the arrow reached, since EnterIn counts from the field that last took the focus. The header of the window needs no new member, because the new functions are local to this file and the lookup fits inside eventFilter.

A test should send key presses to the boxes and look at the focus. I would pin down Up from boxes 1 and 7 to the name, Down from the name to box 1, Up from box 4 to box 3, and no movement for Down on boxes 6 and 12. For the sideways keys it should cover a selected text, a caret in the middle, a caret at the edge and an empty box, and also Shift with Right at the edge, which must stay in the box.

The test should also run Enter once round the ring from the name, to show that its order is untouched, and press Enter after an arrow move to show that it goes on from the new box. A value above the limit, such as 120 in CP, followed by Down should end with the focus in CP again. The comment above EnterIn should say that it describes Enter, as there are now two ways of moving with different rules, and it should point to the function that holds the other one.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zkt {
@@ -29,11 +30,64 @@
 constexpr double kCaptionWidth = 540, kBoxWidth = 840;
 constexpr double kColumnLeft[] = {240, 1860}; // boxes 1 to 6, boxes 7 to 12
 constexpr int kRows = 6;
+constexpr int kColumns = 2;
+static_assert(kRows * kColumns == kFoodValues);
+constexpr int kNoField = -1; // where an arrow key leads to no field
 constexpr int kCheckedValues = NDF; // the price has no limit
 constexpr float kValueMax = kFoodValueMax;
 constexpr int kNote = 12;
 
 float ValueOf(const TextBox* box) { return static_cast<float>(NumericValue(StdStr(box->text()))); }
+
+// The place of value box `k` (1 .. 12): the boxes are counted down the columns.
+constexpr int RowOf(int k) { return (k - 1) % kRows; }
+constexpr int ColumnOf(int k) { return (k - 1) / kRows; }
+
+// The neighbours of a field on the window: 0 is the name, which lies over both columns,
+// 1 .. 12 the value boxes; kNoField where there is none on that side.
+constexpr int FieldAbove(int from) {
+    if (from == 0) return kNoField;
+    return RowOf(from) == 0 ? 0 : from - 1;
+}
+
+constexpr int FieldBelow(int from) {
+    if (from == 0) return 1;
+    return RowOf(from) == kRows - 1 ? kNoField : from + 1;
+}
+
+// `step` is 1 for the right, -1 for the left.
+constexpr int FieldBeside(int from, int step) {
+    if (from == 0) return kNoField;
+    const int column = ColumnOf(from) + step;
+    return column < 0 || column >= kColumns ? kNoField : from + step * kRows;
+}
+
+// Whether Left (-1) or Right (1) has no more text to pass in the box. With a text selected
+// it still has something to do there: it drops the selection.
+bool CaretAtEdge(const TextBox* box, int step) {
+    if (box->hasSelectedText()) return false;
+    return box->cursorPosition() == (step < 0 ? 0 : box->text().size());
+}
+
+// The field an arrow key pressed in `box`, which is field `from`, leads to; kNoField when
+// the key is the box's own. With Shift, Ctrl or Alt it always is; the arrows of the number
+// pad may come with a modifier of their own.
+int FieldForArrow(const QKeyEvent* e, const TextBox* box, int from) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return kNoField;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return FieldAbove(from);
+    case Qt::Key_Down:
+        return FieldBelow(from);
+    case Qt::Key_Left:
+        return CaretAtEdge(box, -1) ? FieldBeside(from, -1) : kNoField;
+    case Qt::Key_Right:
+        return CaretAtEdge(box, 1) ? FieldBeside(from, 1) : kNoField;
+    default:
+        return kNoField;
+    }
+}
 
 QFont Underlined(QFont f) {
     f.setUnderline(true);
@@ -83,8 +137,8 @@
 
 void FrmFoodEdit::CreateValueBoxes() {
     for (int k = 1; k <= kFoodValues; ++k) {
-        const double left = kColumnLeft[(k - 1) / kRows];
-        const double top = kRowTop + ((k - 1) % kRows) * kRowStep;
+        const double left = kColumnLeft[ColumnOf(k)];
+        const double top = kRowTop + RowOf(k) * kRowStep;
         auto* caption = new QLabel(QString::fromUtf8(kNutrientTable[k].Key), this);
         caption->setObjectName(QStringLiteral("Lbl(%1)").arg(k - 1));
         PlaceTwips(caption, left, top, kCaptionWidth, kRowHeight);
@@ -205,8 +259,9 @@
     m_returning = false;
 }
 
-// The name goes on to box 1; a value box to the field after the one that last took the
-// focus, in the ring name, 1 .. 12, name.
+// Enter: the name goes on to box 1; a value box to the field after the one that last took
+// the focus, in the ring name, 1 .. 12, name. The arrow keys go by the place of the fields
+// on the window instead (FieldForArrow).
 void FrmFoodEdit::EnterIn(QObject* watched) {
     const int next = watched == TxtName ? 1 : (m_lastField + 1) % (kFoodValues + 1);
     Field(next)->setFocus(Qt::TabFocusReason);
@@ -216,10 +271,22 @@
     if (e->type() == QEvent::Shortcut && RefusesAccessKey(watched)) return true;
     if (RejectOnEscape(this, e)) return true;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<TextBox*>(watched)) {
+        auto* box = qobject_cast<TextBox*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box) {
             EnterIn(watched);
             return true;
+        }
+        if (box) {
+            // The name is not among the value boxes: not found, it is field 0.
+            const auto at = std::find(TxtFoodValue.begin(), TxtFoodValue.end(), box);
+            const int from = at == TxtFoodValue.end() ? 0 : static_cast<int>(at - TxtFoodValue.begin());
+            const int next = FieldForArrow(press, box, from);
+            if (next != kNoField) {
+                Field(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
